Simplify how the watched saves are kept, without changing what a watch does. The same rules are spelled out several times. Three functions each compare paths by native spelling in their own way. The constructor registers an argument and its directory separately for files and for directories. The test for a settled event stands twice in `changed_by`, and the place of a newly appeared save is worked out with four hand-written searches. State each of these rules once, so that a later change cannot miss a copy. Results, their order and the warnings must stay as they are.

The code is correct as far as I can tell, so this is about repetition. The most repeated rule is that two paths count as the same when their native strings are equal. `add_directory` applies it to find a directory it already holds, `join_new_save` applies it to the parent of an event, and `changed_by` applies it to the event paths of each save. Each place compares the two `.native()` strings for itself, and only `add_directory` explains the consequence, which is that "a" and "a/" count as two directories.

That rule matters because the three uses depend on each other. A directory is registered under one spelling, and the notifier builds its event paths from that spelling. A save is then recognised only if its event path is written identically. If somebody relaxed the comparison in one function and not in the others, a save could join a directory and then not be reported as changed. I therefore want one small predicate, `same_spelling`, which carries the explanation and serves all three functions.

I considered comparing with `operator==` of `fs::path` instead, which would need no helper. That operator compares paths component by component, so "a//b" equals "a/b", while their native strings differ. Switching to it would change which paths match, and this work must not change that. The helper keeps the comparison of native strings exactly as it is.

The constructor has two branches that do nearly the same work. Each one pushes onto `arguments_`, registers one required directory and adds saves. The real differences are few: which function gives the directory, whether `Argument::directory` is set, where the list of saves comes from, and whether `several_` is forced to true. At present a reader has to compare the branches line by line to find that out.

I make the kind of argument a value, `is_directory`, and choose `watched` from it: `directory_path(given)` for a directory, `watch_target(given)` otherwise. Registering the directory and pushing the argument then happen once. The `expanded` list is filled either by `expand_save_paths` or with the given path alone, and the two existing loops over warnings and saves serve both kinds. For a file the warnings are empty, so the first loop does nothing.

It is tempting to call `expand_save_paths` for a file as well, since it is documented to return a file as given. I do not do that. A watch may be started on a path that does not exist yet, and `names_a_directory` deliberately treats such a path as a file that may appear. Relying on another function to pass a missing path through would add a dependency that the present code does not have, and it would save only one small branch.

`join_new_save` needs the group of saves that belongs to one argument. It finds the start with `find_if` on `save.argument >= argument` and the end with a second `find_if` on `save.argument > argument`. Together these are the definition of an equal range over a sorted sequence, and the existing comment says that the saves run in ascending argument order. `std::ranges::equal_range` with `&Save::argument` as projection states this directly. For an argument without saves it yields an empty range at the place where the group would start, which is also what the two searches yield.

Within the group there are two more searches: one for a save with the same name, and one for the first save whose name sorts later. Both lambdas take `save.path.filename()` themselves. A shared projection, `name_of`, lets the first become a plain `find` and leaves the second with only its comparison. The event's name and parent directory do not depend on the argument, so I compute them once before the loop.

I could go further and use a binary search on the name, which would answer both questions at once. That would be right only if the initial listing is sorted by exactly the ordering of `fs::path`. It is documented as being in name order, and it probably uses that ordering, but I would have to check it elsewhere. With a different ordering, a binary search could miss an existing save and add it twice. The linear searches do not have that risk, and a directory of saves is small, so I keep them.

Take a watch over the file one.sav and the directory saves, which holds b.sav and d.sav. The `argument` values of the three saves are 0, 1 and 1. When a settled event for saves/c.sav arrives, the present searches for argument 1 give the positions 1 and 3, no save in between is named c.sav, and the first later name is d.sav at position 2. The new code gets the range from 1 to 3, finds no equal name, and also stops at position 2. In both versions `add_save` receives 2, and `changed_by` returns index 2.

`changed_by` tests `event.kind == EventKind::Settled` in two places, once before joining and once inside the nested search for each save. I filter the events once into a view of settled paths, and both steps read that view. The question for each save then becomes whether any of its event paths matches any settled path, which is `std::ranges::find_first_of` with `same_spelling`. Joining still comes first, so a save that has just appeared is reported by the same batch. A continuing event for saves/c.sav is filtered out, so it neither joins nor reports the save, as today.

The view refers to the caller's events and copies no path. `join_new_save` modifies `saves_` and possibly `directories_`, but never `events`, so the view stays valid while saves are inserted. The loop that builds `changed` starts only after all joins are done, so its indices refer to the final positions. The callers pass an ordinary vector of events and receive the same vector of indices, so nothing changes for them.

The helper `event_path` has the same weakness on a small scale, because it writes `watch_target(file)` in both arms of a conditional. Starting from that directory and appending the final name when there is one gives the same path. For "a/./b/" it is still "a" joined with "b", and a path without a final name still yields the directory alone.

Since behaviour stays the same, the tests should pin the cases in which a slip would show. One is a new save that lands between two others in a directory given after a file, checked through both `paths()` and the index that is returned. Another is a directory that is empty at the start and lies between two other arguments, because there the group is an empty range. I would also check a directory given twice, which gets the save under both arguments, and a batch holding only a continuing event, which must change nothing. A missing file as the only argument should leave `several()` false and produce no warning.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <iterator>
 #include <optional>
+#include <ranges>
 #include <system_error>
 #include <utility>
 
@@ -22,6 +23,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The one way in which directories and event paths are matched: by native spelling only, so "a"
+// and "a/" count as two paths. It holds because `watch_target` and `directory_path` spell a
+// directory alike and the notifier keeps that spelling in its events.
+bool same_spelling(const fs::path& a, const fs::path& b) {
+  return a.native() == b.native();
+}
 
 // The file that a save which is a symbolic link leads to, through every link: the game writes
 // there, and only that file's directory hears of it. Absent for a save that is no link.
@@ -39,10 +47,11 @@
 // The path of the notifier's events for `file`: its directory joined with its name, or the
 // directory itself for a path without a final name.
 fs::path event_path(const fs::path& file) {
-  const std::optional<fs::path> name = final_name(file);
   // Spelt as the notifier reports entries under a watched directory: "a/./b/" gives "a" joined
   // with "b".
-  return name ? watch_target(file) / *name : watch_target(file);
+  fs::path path = watch_target(file);
+  if (const std::optional<fs::path> name = final_name(file)) path /= *name;
+  return path;
 }
 
 bool names_a_directory(const fs::path& path) {
@@ -58,17 +67,19 @@
   for (const fs::path& given : arguments) {
     // The index this argument takes in `arguments_`, stored on each of its saves.
     const std::size_t argument = arguments_.size();
-    if (!names_a_directory(given)) {
-      arguments_.push_back({given, std::nullopt});
-      add_directory(watch_target(given), true);
-      add_save(saves_.size(), given, argument);
-      continue;
+    const bool is_directory = names_a_directory(given);
+    // Spelt as events name their parent, so `join_new_save` can compare spellings.
+    const fs::path watched = is_directory ? directory_path(given) : watch_target(given);
+    add_directory(watched, true);
+    arguments_.push_back({given, is_directory ? std::optional(watched) : std::nullopt});
+    // A file is its own one save, whether it exists yet or not; a directory is listed.
+    SavePaths expanded;
+    if (is_directory) {
+      several_ = true;
+      expanded = expand_save_paths(std::span(&given, 1));
+    } else {
+      expanded.saves.push_back(given);
     }
-    several_ = true;
-    // Spelt as events name their parent, so `join_new_save` can compare native strings.
-    arguments_.push_back({given, directory_path(given)});
-    add_directory(*arguments_.back().directory, true);
-    SavePaths expanded = expand_save_paths(std::span(&given, 1));
     for (SaveWarning& warning : expanded.warnings) warnings_.push_back(std::move(warning));
     for (fs::path& save : expanded.saves) add_save(saves_.size(), std::move(save), argument);
   }
@@ -76,8 +87,7 @@
 
 void WatchedSaves::add_directory(const fs::path& directory, bool required) {
   const bool known = std::ranges::any_of(directories_, [&](const WatchedDirectory& watched) {
-    // Compared by native spelling only, so "a" and "a/" would count as two directories.
-    return watched.path.native() == directory.native();
+    return same_spelling(watched.path, directory);
   });
   // A directory already present keeps the `required` flag of its first addition.
   if (!known) directories_.push_back({directory, required});
@@ -113,45 +123,42 @@
   if (!event_path.has_filename() || !names_a_save(event_path.filename())) return;
   std::error_code error;
   if (!fs::is_regular_file(event_path, error)) return;
+  const fs::path directory = event_path.parent_path();
+  const fs::path name = event_path.filename();
+  const auto name_of = [](const Save& save) { return save.path.filename(); };
   // Each directory argument whose spelling equals the event's parent gets the save, so a directory
   // given twice gets it under both arguments.
   for (std::size_t argument = 0; argument < arguments_.size(); ++argument) {
-    const std::optional<fs::path>& directory = arguments_[argument].directory;
-    if (!directory || event_path.parent_path().native() != directory->native()) continue;
-    // Saves run in ascending argument order, so first..last is this argument's group; when the
-    // group is empty, first is where it would start.
-    const auto first =
-        std::ranges::find_if(saves_, [&](const Save& save) { return save.argument >= argument; });
-    const auto last = std::find_if(first, saves_.end(),
-                                   [&](const Save& save) { return save.argument > argument; });
-    const fs::path name = event_path.filename();
-    if (std::any_of(first, last, [&](const Save& save) { return save.path.filename() == name; })) {
-      continue;
-    }
+    const Argument& given = arguments_[argument];
+    if (!given.directory || !same_spelling(directory, *given.directory)) continue;
+    // Saves run in ascending argument order, so the equal range is this argument's group; when
+    // the group is empty, the range stands where it would start.
+    const auto group = std::ranges::equal_range(saves_, argument, {}, &Save::argument);
+    if (std::ranges::find(group, name, name_of) != group.end()) continue;
     // Before the first save whose name sorts after it, else at the group's end: among b and d, a
     // new c goes between them.
-    const auto place =
-        std::find_if(first, last, [&](const Save& save) { return name < save.path.filename(); });
-    add_save(static_cast<std::size_t>(std::distance(saves_.begin(), place)),
-             arguments_[argument].path / name, argument);
+    const auto place = std::ranges::find_if(
+        group, [&](const fs::path& other) { return name < other; }, name_of);
+    add_save(static_cast<std::size_t>(std::distance(saves_.begin(), place)), given.path / name,
+             argument);
   }
 }
 
 std::vector<std::size_t> WatchedSaves::changed_by(const std::vector<NotifierEvent>& events) {
-  for (const NotifierEvent& event : events) {
-    // Joining first lets a save that just appeared count as changed by the same event.
-    if (event.kind == EventKind::Settled) join_new_save(event.path);
-  }
+  const auto is_settled = [](const NotifierEvent& event) {
+    return event.kind == EventKind::Settled;
+  };
+  // The paths of the settled events, the only ones that count here.
+  auto settled =
+      events | std::views::filter(is_settled) | std::views::transform(&NotifierEvent::path);
+  // Joining first lets a save that just appeared count as changed by the same event.
+  for (const fs::path& path : settled) join_new_save(path);
   std::vector<std::size_t> changed;
   for (std::size_t i = 0; i < saves_.size(); ++i) {
-    const bool named = std::ranges::any_of(events, [&](const NotifierEvent& event) {
-      // A save changed when a settled event's path equals one of its event paths exactly.
-      return event.kind == EventKind::Settled &&
-             std::ranges::any_of(saves_[i].event_paths, [&](const fs::path& path) {
-               return path.native() == event.path.native();
-             });
-    });
-    if (named) changed.push_back(i);
+    // A save changed when a settled event's path equals one of its event paths exactly.
+    const std::vector<fs::path>& followed = saves_[i].event_paths;
+    const auto match = std::ranges::find_first_of(followed, settled, same_spelling);
+    if (match != followed.end()) changed.push_back(i);
   }
   return changed;
 }
